In the tuning form, what belongs to one edit is spread over several places. Its label, the model text it shows, whether it is typed in, which recalculation fault focuses it, whether the motor choice enables it and whether Apply reads it are repeated by edit name in separate lists. An edit that is missing from one of them can go wrong silently. We want these facts stated once per edit, with the form built and driven from that. Labels, layout, enabling, focus after a fault and the order of the applied values must stay as they are.

The form identifies its edits by name, and the same names turn up in many lists. `kEdits` pairs a name with a model text and a `typedIn` flag. `kFaultEdits` pairs six of those names with a `TTuningEdit` value. `BuildControls` repeats all thirteen names together with their labels. `FillCombos` lists the three motor edits again, and `ApplyBtnClick` lists the four results.

The cause is that `EditSpec` carries too little. It knows which text an edit shows and whether it starts enabled, so every other property needs a list of its own. Nothing ties the lists together except equal string literals, and the comment above `kEdits` has to warn that its names must match the ones `BuildControls` uses.

The mismatches do not all fail alike. A name that is in `kEdits` but was never created makes `edits_.at` throw in the loop that sets the starting state. An edit created in `BuildControls` without an entry in `kEdits` raises nothing there: it stays enabled and that loop never visits it. An edit forgotten in `kFaultEdits` makes `EditOf` answer null, so the fault moves no focus.

I therefore extend `EditSpec` until one entry describes an edit completely: name, label, model text, use and fault. The `typedIn` flag becomes the enumeration `EditUse`, because a Boolean cannot tell the three motor edits from the load edits, or the four results from the other edits that are always disabled. `TypedIn()` derives the old flag from it, and it is true for `Typed` and `Motor`.

I considered separate Boolean fields for motor data and results. They would allow combinations that make no sense, such as a result that is also typed in. The four uses exclude each other, so an enumeration states the rule directly and keeps the table rows readable.

I also considered generating the whole layout from the table, with a group field in each entry. The motor and control groups would suit that, but the application group has the added-mass combo box between two edits and the angle buttons beside another. Those exceptions would need special cases inside a loop. So `BuildControls` still says where each edit goes and takes the rest from the entry.

That makes `editRow` the single way to create an edit. It looks up the entry with `SpecOf`, creates the `QLineEdit`, sets its starting state, installs the event filter, registers it in `edits_` and hands label and field to `row`. The separate loop at the end of `BuildControls` is then unnecessary. The edits are still created one after another in the order of the rows, which matters because Qt derives the default tab order from creation order.

`SpecOf` throws `rtl::Exception` for a name without an entry. This turns the silent mismatch into a failure while the form is being constructed. The opposite mismatch, an entry that no row places, still ends in `edits_.at`, probably when the constructor first shows the model's texts. For the thirteen present edits neither case occurs, so callers notice no difference.

`EditOf` needs the most care. `kFaultEdits` has no entry for `TTuningEdit::None`, so the present lookup answers null for it. In the merged table, seven of the thirteen entries carry `None` as their default fault, and `SdLengthEdt` is the first of them. A plain loop would answer that edit for a fault without a field, so `EditOf` has to return null for `None` before it searches.

Two inputs show this. For `TTuningEdit::LoadMass`, the present loop reaches the pair with `MassEdt` and returns that edit, and the new loop finds the same edit through the `fault` of the `MassEdt` entry. For `TTuningEdit::None`, the present loop runs out of pairs and returns null, and the new code returns null at its first check.

Apply depends on order, because `ApplyTuning` matches the values by position. The present list is `IOffEdt`, `FrictionEdt`, `AccEdt`, `DecEdt`, and the table already holds these four in that sequence. With the texts 0.981, 0, 100 and 100, both versions pass exactly those numbers in that order. The table order now carries meaning, though, so a comment above `kEdits` says that the `Result` entries follow `TuningParameterIds`.

In `FillCombos` the order does change slightly: the force constant is now switched before the two masses, where today it comes last. All three edits receive the same value from `MotorEditsEnabled()`, so the state after the loop is identical. For a motor from the file all three end up disabled, and for "Other..." all three end up enabled.

The labels need exact copying, since they are visible text. Some end in a blank after the colon, "Total Mass [g]" has no colon, and "Force Costant [N/A]:" is misspelled. I keep all of them as they stand, because correcting texts is a different task and would hide a visible change inside a refactoring.

The existing tests use `Edit` with the same names, and they already cover the enabled state of the motor edits, the calculated texts and the selection of "-5" in `MassEdt` after a fault. Worth pinning down in addition are the focus for each of the other five fault values, and an Apply with four different results, which would expose a swapped table order. A check that a fault with `None` leaves the focus alone would guard the one trap that the merged table introduces.

@@ -38,37 +38,50 @@
 constexpr int kClientWidth = 435;
 constexpr int kClientHeight = 489;
 
-// The edits, each with the model text it shows.
+// What an edit is for, which decides when it is enabled.
+enum class EditUse {
+  Shown,   // always disabled
+  Typed,   // always enabled
+  Motor,   // enabled while the motor data can be typed in
+  Result,  // always disabled; Apply writes its value
+};
+
+// One edit: its label, the model text it shows, its use and the fault that gives it the focus.
 struct EditSpec {
   const char* name;
+  const char* label;
   std::string TTuningTexts::*text;
-  bool typedIn;  // false: always disabled
+  EditUse use;
+  TTuningEdit fault = TTuningEdit::None;
+
+  bool TypedIn() const { return use == EditUse::Typed || use == EditUse::Motor; }
 };
 
-// The names must be those BuildControls creates the edits with, since edits_.at throws for an
-// unknown one. A new edit needs an entry here to exchange its text with the model.
+// A new edit needs an entry here and a row in BuildControls, which finds the entry by its name.
+// The Result entries stand in the order of TuningParameterIds, because Apply passes their values
+// on by position.
 const EditSpec kEdits[] = {
-    {"SdLengthEdt", &TTuningTexts::SliderLength, false},
-    {"ForceEdt", &TTuningTexts::ForceConstant, true},
-    {"SdMassEdt", &TTuningTexts::SliderMass, true},
-    {"StMassEdt", &TTuningTexts::StatorMass, true},
-    {"MassEdt", &TTuningTexts::LoadMass, true},
-    {"TotMassEdt", &TTuningTexts::TotalMass, false},
-    {"FrictionValueEdt", &TTuningTexts::DryFriction, true},
-    {"ConstantForceEdt", &TTuningTexts::ExternalForce, true},
-    {"AngleEdt", &TTuningTexts::Angle, false},
-    {"IOffEdt", &TTuningTexts::CurrentOffset, false},
-    {"FrictionEdt", &TTuningTexts::FrictionFeedForward, false},
-    {"AccEdt", &TTuningTexts::AccFeedForward, false},
-    {"DecEdt", &TTuningTexts::DecFeedForward, false},
+    {"SdLengthEdt", "Slider Length [mm]:", &TTuningTexts::SliderLength, EditUse::Shown},
+    {"ForceEdt", "Force Costant [N/A]:", &TTuningTexts::ForceConstant, EditUse::Motor, TTuningEdit::ForceConstant},
+    {"SdMassEdt", "Slider Mass [g]:", &TTuningTexts::SliderMass, EditUse::Motor, TTuningEdit::SliderMass},
+    {"StMassEdt", "Stator Mass [g]:", &TTuningTexts::StatorMass, EditUse::Motor, TTuningEdit::StatorMass},
+    {"MassEdt", "Load Mass [g]: ", &TTuningTexts::LoadMass, EditUse::Typed, TTuningEdit::LoadMass},
+    {"TotMassEdt", "Total Mass [g]", &TTuningTexts::TotalMass, EditUse::Shown},
+    {"FrictionValueEdt", "Dry Friction [N]:", &TTuningTexts::DryFriction, EditUse::Typed, TTuningEdit::DryFriction},
+    {"ConstantForceEdt", "External Force [N]:", &TTuningTexts::ExternalForce, EditUse::Typed,
+     TTuningEdit::ExternalForce},
+    {"AngleEdt", "Angle [deg]:", &TTuningTexts::Angle, EditUse::Shown},
+    {"IOffEdt", "Current Offset [A]: ", &TTuningTexts::CurrentOffset, EditUse::Result},
+    {"FrictionEdt", "FF_Friction [A]:", &TTuningTexts::FrictionFeedForward, EditUse::Result},
+    {"AccEdt", "FF_Acc [mA/(m/s^2)]:", &TTuningTexts::AccFeedForward, EditUse::Result},
+    {"DecEdt", "FF_Dec [mA/(m/s^2)]:", &TTuningTexts::DecFeedForward, EditUse::Result},
 };
 
-// TTuningEdit::None has no entry, so EditOf answers null for it and the focus stays where it is.
-const std::pair<TTuningEdit, const char*> kFaultEdits[] = {
-    {TTuningEdit::SliderMass, "SdMassEdt"},       {TTuningEdit::StatorMass, "StMassEdt"},
-    {TTuningEdit::ForceConstant, "ForceEdt"},     {TTuningEdit::LoadMass, "MassEdt"},
-    {TTuningEdit::ExternalForce, "ConstantForceEdt"}, {TTuningEdit::DryFriction, "FrictionValueEdt"},
-};
+const EditSpec& SpecOf(const std::string& name) {
+  for (const EditSpec& entry : kEdits)
+    if (entry.name == name) return entry;
+  throw rtl::Exception("No edit is named " + name);
+}
 
 // A QPointer turns null when the form is destroyed, for example along with its owner, so the next
 // CreateTuningTool makes a new one instead of returning a dead pointer.
@@ -120,14 +133,6 @@
 QLineEdit& TSetFFForm::Edit(const char* name) const { return *edits_.at(name); }
 
 void TSetFFForm::BuildControls() {
-  const auto edit = [this](const char* name) {
-    auto* line = new QLineEdit(this);
-    line->setObjectName(name);
-    // Sends the edit's events through eventFilter, which recalculates on leaving and on Enter.
-    line->installEventFilter(this);
-    edits_[name] = line;
-    return line;
-  };
   const auto combo = [this](const char* name) {
     auto* box = new QComboBox(this);
     box->setObjectName(name);
@@ -149,6 +154,19 @@
     grid->addWidget(field, at, 1);
     if (extra != nullptr) grid->addWidget(extra, at, 2);
   };
+  // Creates the edit from its entry in kEdits and places it.
+  const auto editRow = [this, &row](QGridLayout* grid, const char* name, QWidget* extra = nullptr) {
+    const EditSpec& entry = SpecOf(name);
+    auto* line = new QLineEdit(this);
+    line->setObjectName(name);
+    // The starting state only: FillCombos later switches the motor edits on or off with the
+    // chosen motor type.
+    line->setEnabled(entry.TypedIn());
+    // Sends the edit's events through eventFilter, which recalculates on leaving and on Enter.
+    line->installEventFilter(this);
+    edits_[name] = line;
+    row(grid, entry.label, line, extra);
+  };
 
   motTypeCbo_ = combo("MotTypeCbo");
   specTypeCbo_ = combo("SpecTypeCbo");
@@ -157,17 +175,17 @@
 
   auto [motor, motorGrid] = group("Motor Data");
   row(motorGrid, "Motor Type:", motTypeCbo_, specTypeCbo_);
-  row(motorGrid, "Slider Length [mm]:", edit("SdLengthEdt"));
-  row(motorGrid, "Force Costant [N/A]:", edit("ForceEdt"));
-  row(motorGrid, "Slider Mass [g]:", edit("SdMassEdt"));
-  row(motorGrid, "Stator Mass [g]:", edit("StMassEdt"));
+  editRow(motorGrid, "SdLengthEdt");
+  editRow(motorGrid, "ForceEdt");
+  editRow(motorGrid, "SdMassEdt");
+  editRow(motorGrid, "StMassEdt");
 
   auto [application, applicationGrid] = group("Application Data");
-  row(applicationGrid, "Load Mass [g]: ", edit("MassEdt"));
+  editRow(applicationGrid, "MassEdt");
   row(applicationGrid, "Add:", addMotPartMassCbo_);
-  row(applicationGrid, "Total Mass [g]", edit("TotMassEdt"));
-  row(applicationGrid, "Dry Friction [N]:", edit("FrictionValueEdt"));
-  row(applicationGrid, "External Force [N]:", edit("ConstantForceEdt"));
+  editRow(applicationGrid, "TotMassEdt");
+  editRow(applicationGrid, "FrictionValueEdt");
+  editRow(applicationGrid, "ConstantForceEdt");
   auto* angleRow = new QWidget;
   auto* angleButtons = new QHBoxLayout(angleRow);
   angleButtons->setContentsMargins(0, 0, 0, 0);
@@ -187,13 +205,13 @@
   }
   // Matches the model, which starts with angle mode 0.
   angleButtons_[0]->setChecked(true);
-  row(applicationGrid, "Angle [deg]:", edit("AngleEdt"), angleRow);
+  editRow(applicationGrid, "AngleEdt", angleRow);
 
   auto [control, controlGrid] = group("Control Parameters");
-  row(controlGrid, "Current Offset [A]: ", edit("IOffEdt"));
-  row(controlGrid, "FF_Friction [A]:", edit("FrictionEdt"));
-  row(controlGrid, "FF_Acc [mA/(m/s^2)]:", edit("AccEdt"));
-  row(controlGrid, "FF_Dec [mA/(m/s^2)]:", edit("DecEdt"));
+  editRow(controlGrid, "IOffEdt");
+  editRow(controlGrid, "FrictionEdt");
+  editRow(controlGrid, "AccEdt");
+  editRow(controlGrid, "DecEdt");
   applyBtn_ = new QPushButton("&Apply to ", control);
   applyBtn_->setObjectName("ApplyBtn");
   // Row 0 has no field of its own; the drive list goes below it, beside the current offset.
@@ -213,9 +231,6 @@
   layout->addWidget(application);
   layout->addWidget(control);
   layout->addLayout(closeRow);
-  // The starting state only: FillCombos later switches the three motor edits on or off with the
-  // chosen motor type.
-  for (const EditSpec& entry : kEdits) edits_.at(entry.name)->setEnabled(entry.typedIn);
 }
 
 void TSetFFForm::SetDeviceServices(parameters::TDeviceServices* services) { services_ = services; }
@@ -253,12 +268,16 @@
   specTypeCbo_->setEnabled(model_.VariantsEnabled());
   addMotPartMassCbo_->setCurrentIndex(static_cast<int>(model_.AddedMass()));
   // Motor data from the file cannot be edited; only "Other..." opens these fields.
-  for (const char* name : {"SdMassEdt", "StMassEdt", "ForceEdt"}) edits_.at(name)->setEnabled(model_.MotorEditsEnabled());
+  for (const EditSpec& entry : kEdits)
+    if (entry.use == EditUse::Motor) edits_.at(entry.name)->setEnabled(model_.MotorEditsEnabled());
 }
 
 QLineEdit* TSetFFForm::EditOf(TTuningEdit edit) const {
-  for (const auto& [which, name] : kFaultEdits)
-    if (which == edit) return edits_.at(name);
+  // Entries without a fault of their own carry None, so it must not be searched for: the answer is
+  // null and the focus stays where it is.
+  if (edit == TTuningEdit::None) return nullptr;
+  for (const EditSpec& entry : kEdits)
+    if (entry.fault == edit) return edits_.at(entry.name);
   return nullptr;
 }
 
@@ -325,11 +344,11 @@
   try {
     if (services_ != nullptr) {
       std::vector<double> values;
-      // In the order of TuningParameterIds, because ApplyTuning matches them by position. The
-      // values come from the edits, so what is written is the shown number with its three
-      // decimals.
-      for (const char* name : {"IOffEdt", "FrictionEdt", "AccEdt", "DecEdt"})
-        values.push_back(rtl::StrToFloat(edits_.at(name)->text().toStdString()));
+      // kEdits holds the results in the order in which ApplyTuning expects them. The values come
+      // from the edits, so what is written is the shown number with its three decimals.
+      for (const EditSpec& entry : kEdits)
+        if (entry.use == EditUse::Result)
+          values.push_back(rtl::StrToFloat(edits_.at(entry.name)->text().toStdString()));
       if (const auto fault = ApplyTuning(*services_, driveCbo_->currentText().toStdString(), values, written))
         forms::ShowMessage(*fault);
     }
